Clearing the custom CSS classes field, or leaving it with a trailing space or a one-letter class still in progress, changes the selected element, but finishing the edit does not emit modified(). The rest of the editor then misses a change that the record already holds. Finishing such an edit should report it like any other. Characters rejected while typing today must stay rejected.

The line edit carries a QRegularExpressionValidator built from classesPattern(), and modified() depends on the editingFinished signal. QLineEdit emits that signal on Return or on losing focus only when its validator calls the text Acceptable, or when the validator's fixup() makes it so. The base validator's fixup() does nothing useful here. A text that is only the beginning of a match is Intermediate: QLineEdit lets the user type it and emits textEdited, but it withholds editingFinished. By then the typed text is already in the bound ComponentCssCustom, so the record and the reported state drift apart silently.

Take a record that holds "card". If the user selects everything, presses Delete and then Return, the record becomes empty. The empty string is Intermediate under the pattern, so onEditingFinished does not run and no modified() follows. The same happens with "card " and with "card c", because a class needs at least two characters. With the new validator all three texts are Acceptable, the slot runs, the comparison with mCommitted finds a difference, and modified() is emitted once. A "2" typed into an empty field is Invalid before and after, so the line edit still refuses it.

I derive a small validator in this source file that asks QRegularExpressionValidator first and turns only Intermediate into Acceptable. Loosening classesPattern() would be another way, but it is a public static function, and its rule about what a class looks like is still right. A fixup() that strips the unfinished tail is also tempting. However, QLineEdit may call fixup() when the field merely loses focus, so a stored "card c" could be rewritten although the user typed nothing. Accepting the text as it stands alters no record; it only lets the report through.

The comparison in onEditingFinished needs no change. If the user only visits a field that holds an unfinished text, the slot may now run, but the classes equal mCommitted and it returns early. Since mCommitted is updated before the signal, Return followed by a loss of focus still reports a cleared field once. One visible side effect is that hasAcceptableInput() on the line edit becomes true for the empty text and for unfinished ones, and returnPressed is emitted for them too. I know of no code that relies on either, though that is worth checking. The missing signal probably also costs an undo snapshot, because PageLayoutScene takes those when an edit is committed.

A test should bind a record with "card", clear the field by key events, press Return, and expect an empty record and exactly one modified(). The same test with "card " and "card c" should expect those texts unchanged in the record. It should also pin down that typing "card-2" and restoring "card" emits no modified(), and that a leading digit is still refused in an empty field.

@@ -18,6 +18,25 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// Refuses what the pattern rules out, but accepts the beginning of a match: the empty text,
+// "card " or "card c". Typing has already written such a text to the record, and QLineEdit emits
+// editingFinished only for acceptable input, so the change would otherwise never be reported.
+class CssClassesValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        return state == Intermediate ? Acceptable : state;
+    }
+};
+
+} // namespace
+
 InspectorWidgetCssCustom::InspectorWidgetCssCustom(QWidget *parent, PageLayoutEditor *editor)
     : QWidget(parent)
     , mEditor(editor)
@@ -32,8 +51,9 @@
     groupLayout->addWidget(mLineEdit);
     layout->addWidget(group);
 
+    // Limits what can be typed; it does not keep an unfinished text from being reported.
     mLineEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(classesPattern()), mLineEdit));
+        new CssClassesValidator(QRegularExpression(classesPattern()), mLineEdit));
     // Stays disabled until loadSelection has bound a record.
     mLineEdit->setEnabled(false);
     connect(mLineEdit, &QLineEdit::textEdited, this, &InspectorWidgetCssCustom::onTextEdited);
@@ -85,7 +105,8 @@
 {
     // Typing "card-2" over "card" and restoring it before leaving emits nothing here. Since
     // mCommitted is updated before modified(), Return followed by losing focus reports the change
-    // once.
+    // once. A cleared field or an unfinished class is a change like any other: the record
+    // already holds it.
     if (!mBound || mBound->classes() == mCommitted)
         return;
     mCommitted = mBound->classes();
